The code that applies a `fields` selection in the Drive emulator is harder to follow than it needs to be. The rules for walking one level of a selection ("*" keeps everything, unknown names are skipped) are written out separately for single resources and for file lists. The parser carries a half-read name in loose variables that are reset by hand. The "leave this member out when its string is empty" rule is also repeated in the error, file and permission bodies. Please have each rule stated once, so that a later fix reaches every user of it. Every response must stay exactly as it is today.

The selection code has two jobs: it breaks the `fields` text into names with optional inner selections, and it copies the chosen members into a new object. Both jobs work today. What I want to fix is that their rules are spread out or written twice, so a change to one of them is easy to make in only one spot.

The clearest duplicate is the loop over `splitFields(fields)`. `selectObject` returns the whole object for "*", starts from an empty `json::object()`, looks up each name, skips the unknown ones and stores the rest. `driveSelectListFields` does the same steps in the same order. The two differ only in what happens to a member once it is found: `selectObject` recurses when there is an inner selection and the value is an object, while the list version goes through `files` element by element and copies any other member whole.

That difference is a natural parameter. I put the walk into a template, `selectMembers`, which takes a callable `cut` and stores whatever `cut` returns for the name, the value and the optional inner selection. `selectObject` and `driveSelectListFields` each keep only their own rule as a small lambda. The "*" shortcut, the skipping of unknown names and the `{}` for a selection without names then live in one function.

A simpler-looking alternative is to teach `selectObject` to descend into arrays, which would remove the special case for `files` altogether. I reject it because it changes answers. The permissions listing goes through `driveSelectFields` with a `permissions` member, which is probably an array, and today a selection such as "permissions(id)" copies an array whole. Descending would start cutting those entries. That may be closer to the real API, but it is a behaviour change and does not belong in a cleanup.

Another tempting shortcut is to call `cut` only when there is an inner selection and copy the value directly otherwise. For `files` that is nearly the same, but not quite: the present code always builds a fresh `json::array()`, so a null `files` comes out as `[]`. I do not want to depend on how the caller initialises an empty list, so `cut` receives the optional as it is and the list lambda always rebuilds the array.

The parser is the second part. `splitFields` keeps `name`, `inner` and `hasInner` as separate locals, and the `flush` lambda captures all of them by reference, trims, splits at a slash, stores the result and then resets the three by hand. `hasInner` exists only to tell an empty inner selection from none, which is exactly what `std::optional` expresses, and the result map already uses it for that. A `FieldEntry` with a name and an optional inner string replaces the three variables.

With the entry as a value, storing it no longer needs a closure. `addField` takes the map and an entry, and `trimSpaces` becomes an ordinary function instead of a lambda inside a lambda. At a top-level comma the loop passes `std::exchange(entry, {})`, so handing over the entry and starting a fresh one is a single expression and no field can be forgotten in the reset. That calls for `<utility>`, which also covers the `std::move` after the loop.

One detail of the parser needs care. For "a(b)(c)" the present code sets `hasInner` a second time but does not clear `inner`, so the entry ends as `a` with inner "bc". An unconditional `emplace()` at each opening parenthesis would leave "c". I therefore create the inner string only when there is none yet. The input is odd, but keeping its result costs one condition. The dereference in the last branch is safe, because the depth rises from zero only in the branch that guarantees an inner string.

Take "files/id,files/name" as an ordinary input. Today the comma triggers `flush`, which splits "files/id" at the slash and stores `files` with "id"; the final `flush` finds the slot filled and makes it "id,name". Afterwards `addField` gets an entry named "files/id" without an inner selection, splits it the same way, and the second call joins the strings to "id,name" again. The slash is still ignored when parentheses have already given an inner selection, so "a/b(c)" keeps the name "a/b".

For the list, take "nextPageToken,files(id)" with a token "t1" and two files whose ids are "x" and "y". The present loop gives `{"files":[{"id":"x"},{"id":"y"}],"nextPageToken":"t1"}`. With the shared walk, `cut` returns the token unchanged because its name is not `files`, and for `files` it runs `selectObject` on each element with "id". The result is the same object. If the list has no token, the name is simply not found and is skipped in both versions.

The third repetition is smaller. `driveError` tests `location` and `locationType`, `driveFileJson` tests `md5Checksum`, and `drivePermissionJson` tests `emailAddress` and `domain`, each time writing the member only if the string is not empty. Every one of these lines names its string twice and the key once more, so a copied line with one name left unchanged would still compile. `setUnlessEmpty` takes the key and the value once. I leave `allowFileDiscovery` alone, since it depends on the permission's type and not on an empty string.

None of the functions that other files call changes its name, parameters or result. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. The description at the top of the source names `selectObject` as the one that applies the names level by level, so it has to mention `selectMembers` as well, otherwise it would send a reader to the wrong function for the common rules.

A test should pin the outputs that a careless version of this cleanup would alter. For a list that means "*", an unknown name, "files" without an inner selection, "files(id)", and an empty inner selection "files()", which gives one `{}` per file. For a single resource it means an array member with an inner selection staying whole. Repeated names through slashes and the "a(b)(c)" form cover the parser, and the latter can be reached with a resource whose member `a` is an object with a member `bc`.

For the optional members, it is enough to check that an error without a location has neither `location` nor `locationType`, that the not-found error still has both, and that a permission of type "anyone" without an address or domain shows neither of those keys. I expect all of these checks to hold before and after the change, which is the property I want from it.

@@ -1,15 +1,17 @@
 /*
  * Builds the JSON bodies of the emulated Drive API and reads the bodies of its requests. A
  * resource is first built whole, by driveFileJson or drivePermissionJson, and a `fields` selection
- * then cuts it down: splitFields breaks the text into names with optional inner selections, and
- * selectObject applies them level by level. The body functions take the spooled file when
- * `bodyFile` is set and the in-memory `body` otherwise. Nothing is kept between calls.
+ * then cuts it down: splitFields breaks the text into names with optional inner selections,
+ * selectMembers applies the names of one level, and selectObject goes down level by level. The
+ * body functions take the spooled file when `bodyFile` is set and the in-memory `body` otherwise.
+ * Nothing is kept between calls.
  */
 #include "cloud-emulator/DriveWire.h"
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/WholeFile.h"
 
@@ -19,72 +21,88 @@
 
 namespace {
 
+// The names of one level of a selection, each with its inner selection if it has one.
+using FieldSelection = std::map<std::string, std::optional<std::string>>;
+
+// One name as it is gathered from the text, with what its parentheses hold.
+struct FieldEntry {
+    std::string name;
+    std::optional<std::string> inner;
+};
+
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+void addField(FieldSelection& selection, FieldEntry entry) {
+    entry.name = trimSpaces(entry.name);
+    // "files/id" is the same selection as "files(id)".
+    if (const auto slash = entry.name.find('/'); slash != std::string::npos && !entry.inner) {
+        // The split is at the first slash, and deeper paths are left for the next level:
+        // "a/b/c" becomes "a" with inner "b/c", which selectObject splits again.
+        entry.inner = entry.name.substr(slash + 1);
+        entry.name.resize(slash);
+    }
+    // Empty names, as from "a,,b" or an empty selection, add nothing.
+    if (entry.name.empty()) return;
+    auto& slot = selection[entry.name];
+    // Inner selections of the same name add up: "files/id,files/name" ends as files with "id,name".
+    if (entry.inner) slot = slot ? *slot + "," + *entry.inner : *entry.inner;
+}
+
 // "a,b(c,d)" -> {a: none, b: "c,d"}; commas inside parentheses belong to the inner selection.
-std::map<std::string, std::optional<std::string>> splitFields(const std::string& fields) {
-    std::map<std::string, std::optional<std::string>> result;
-    std::string name;
-    std::string inner;
+FieldSelection splitFields(const std::string& fields) {
+    FieldSelection result;
+    FieldEntry entry;
     int depth = 0;
-    bool hasInner = false;
-    // Stores the name and inner selection gathered so far and resets them for the next. It runs at
-    // each top-level comma and once more after the loop, since the last name has no comma behind
-    // it.
-    auto flush = [&] {
-        auto trim = [](std::string s) {
-            const auto first = s.find_first_not_of(' ');
-            const auto last = s.find_last_not_of(' ');
-            return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-        };
-        name = trim(name);
-        // "files/id" is the same selection as "files(id)".
-        if (const auto slash = name.find('/'); slash != std::string::npos && !hasInner) {
-            // The split is at the first slash, and deeper paths are left for the next level:
-            // "a/b/c" becomes "a" with inner "b/c", which selectObject splits again.
-            inner = name.substr(slash + 1);
-            name = name.substr(0, slash);
-            hasInner = true;
-        }
-        // Empty names, as from "a,,b" or an empty selection, add nothing.
-        if (!name.empty()) {
-            auto& slot = result[name];
-            // Inner selections of the same name add up: "files/id,files/name" ends as files with
-            // "id,name".
-            if (hasInner) slot = slot ? *slot + "," + inner : inner;
-        }
-        name.clear();
-        inner.clear();
-        hasInner = false;
-    };
     for (char c : fields) {
         // The depth changes inside the conditions, so that only the outermost pair is dropped. For
         // "a(b(c),d)" the nested parentheses fall through to the last branch and inner ends as
         // "b(c),d".
         if (c == '(' && depth++ == 0) {
-            hasInner = true;
+            // A second pair behind the same name, as in "a(b)(c)", goes on with the first one's text.
+            if (!entry.inner) entry.inner.emplace();
         } else if (c == ')' && depth > 0 && --depth == 0) {
         } else if (c == ',' && depth == 0) {
-            flush();
+            addField(result, std::exchange(entry, {}));
         } else {
-            (depth > 0 ? inner : name) += c;
+            (depth > 0 ? *entry.inner : entry.name) += c;
         }
     }
-    flush();
+    // The last name has no comma behind it.
+    addField(result, std::move(entry));
     return result;
 }
 
-// Copies the chosen members into a new object and recurses where a name has an inner selection and
-// its value is an object; other values, arrays among them, are copied whole. Unknown names are
-// skipped without an error, and a selection without names gives {}.
-json selectObject(const json& object, const std::string& fields) {
+// Applies one level of a selection: a new object of the chosen members, each holding what `cut`
+// makes of its name, its value and its inner selection (none when the name has none). "*" gives the
+// object whole, unknown names are skipped without an error, and a selection without names gives {}.
+template <typename Cut>
+json selectMembers(const json& object, const std::string& fields, Cut cut) {
     if (fields == "*") return object;
     json selected = json::object();
     for (const auto& [name, inner] : splitFields(fields)) {
-        auto it = object.find(name);
-        if (it == object.end()) continue;
-        if (inner && it->is_object()) selected[name] = selectObject(*it, *inner);
-        else selected[name] = *it;
+        const auto it = object.find(name);
+        if (it != object.end()) selected[name] = cut(name, *it, inner);
     }
     return selected;
+}
+
+// Recurses where a name has an inner selection and its value is an object; other values, arrays
+// among them, are copied whole.
+json selectObject(const json& object, const std::string& fields) {
+    return selectMembers(object, fields,
+                         [](const std::string&, const json& value, const std::optional<std::string>& inner) -> json {
+                             if (inner && value.is_object()) return selectObject(value, *inner);
+                             return value;
+                         });
+}
+
+// The API leaves a member out rather than send it empty.
+void setUnlessEmpty(json& object, const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
 EmulatorResponse driveError(int status, const std::string& reason, const std::string& message, const std::string& domain,
                             const std::string& location, const std::string& locationType) {
     json detail = {{"domain", domain}, {"reason", reason}, {"message", message}};
-    if (!location.empty()) detail["location"] = location;
-    if (!locationType.empty()) detail["locationType"] = locationType;
+    setUnlessEmpty(detail, "location", location);
+    setUnlessEmpty(detail, "locationType", locationType);
     return EmulatorResponse::json(status,
                                   json{{"error", {{"code", status}, {"message", message}, {"errors", json::array({detail})}}}}.dump());
 }
@@ -170,7 +188,7 @@
         file["size"] = std::to_string(*item.size);
         file["webContentLink"] = "https://drive.google.com/uc?id=" + item.id + "&export=download";
     }
-    if (!item.md5Checksum.empty()) file["md5Checksum"] = item.md5Checksum;
+    setUnlessEmpty(file, "md5Checksum", item.md5Checksum);
     // Derived, not stored: a single permission of any type makes the file shared.
     file["shared"] = !item.permissions.empty();
     return file;
@@ -181,8 +199,8 @@
                    {"id", permission.id},
                    {"type", permission.type},
                    {"role", permission.role}};
-    if (!permission.emailAddress.empty()) answer["emailAddress"] = permission.emailAddress;
-    if (!permission.domain.empty()) answer["domain"] = permission.domain;
+    setUnlessEmpty(answer, "emailAddress", permission.emailAddress);
+    setUnlessEmpty(answer, "domain", permission.domain);
     if (permission.type == "anyone" || permission.type == "domain") answer["allowFileDiscovery"] = permission.allowFileDiscovery;
     return answer;
 }
@@ -206,20 +224,13 @@
         for (auto& file : selected["files"]) file = driveSelectFileFields(file, {});
         return selected;
     }
-    if (fields == "*") return list;
-    json selected = json::object();
-    for (const auto& [name, inner] : splitFields(fields)) {
-        auto it = list.find(name);
-        if (it == list.end()) continue;
-        if (name == "files") {
-            json files = json::array();
-            for (const auto& file : *it) files.push_back(inner ? selectObject(file, *inner) : file);
-            selected["files"] = std::move(files);
-        } else {
-            selected[name] = *it;
-        }
-    }
-    return selected;
+    return selectMembers(list, fields,
+                         [](const std::string& name, const json& value, const std::optional<std::string>& inner) -> json {
+                             if (name != "files") return value;
+                             json files = json::array();
+                             for (const auto& file : value) files.push_back(inner ? selectObject(file, *inner) : file);
+                             return files;
+                         });
 }
 
 }  // namespace cloud_emulator
